Surface points whose frame has a good third column but whose first two columns have a vanishing cross product should still get usable frames. Today such a scaled or general frame leaves RecordEmittingPoint with a geometric normal of near-zero length, and MakeSurfaceVertex has no special treatment for it. This matters where a model is squashed flat along a tangent or is extremely small. In these cases both functions should produce a right-handed orthonormal frame around the third column, keeping the direction of a surviving tangent where there is one. Frames with a measurable cross product, or without a usable third column, must behave as before.

RecordEmittingPoint takes the geometric normal from the cross product of the first two columns whenever the frame's type is kOrthogonal or higher. If the length of that product is below FLT_MIN, the code deliberately skips the division, so no infinity or NaN appears. The price is that a vector of almost no length is stored as the third column of geometricFrame, and ComputeRayOrigins runs right after that. It probably offsets the two origins along the geometric normal, in which case both origins collapse onto the surface point.

The third column of the incoming frame is often perfectly good in this situation, and the present code ignores it when it sets the geometric normal. RecordPathStart hides the problem when normalPerturbed is clear, because it then copies the shading normal into the geometric frame. It does so only after the ray origins are computed, though, and with normalPerturbed set the near-zero normal stays. MakeSurfaceVertex passes the same kind of frame to Orthonormalize(2) and relies on it to cope with missing tangents. Whether it always can is something I would still have to check, and I prefer not to depend on it.

Take a general frame with columns (0,0,0), (0,2,0) and (0,0,3). The cross product is (0,0,0), its length fails the FLT_MIN test, and the geometric normal today is (0,0,0). With the new helper, the third column gives the unit normal (0,0,1). The first column is rejected and the second gives the tangent (0,1,0). The remaining axis becomes (1,0,0), so both frames end up with the columns (1,0,0), (0,1,0), (0,0,1).

The second case is less obvious: columns (1e-12,0,0), (0,1e-12,0) and (0,0,1). These axes are perpendicular, but their cross product is about (0,0,1e-24). Length squares that value, which underflows to zero in float, so today the normal is stored with a length of about 1e-24. The helper normalises the first column before using it, finds the tangent (1,0,0), and yields the normal (0,0,1) with the tangent directions intact.

The smallest fix would be to substitute the normalised third column for the geometric normal and leave everything else alone. That would still leave zero or parallel tangents in geometricFrame, and MakeSurfaceVertex would gain nothing. Calling FromOriginAndDirection in every collapsed case would be simple too, but it chooses tangents without regard to the ones supplied. A material with a directional highlight would then probably turn at such points. I therefore try column 0 and then column 1, and use FromOriginAndDirection only when neither has a usable part perpendicular to the normal.

That perpendicular part needs its own threshold. After an axis has been normalised, an axis parallel to the normal can leave a residue of rounding noise, and scaling that noise up would give an arbitrary direction. A limit of 1e-4 on the unit axis rejects the noise, and it also rejects columns so short that Normalize returns them unscaled. When column 1 is the survivor it stays the y axis, and x is derived from it, so the two tangents do not swap roles. The result is always right-handed, which means a mirrored frame with a vanishing cross product loses its mirroring.

The helper returns false and leaves the frame alone when the cross product is measurable, so those frames still go through the same division and the same Orthonormalize(2) call. It also returns false when the third column is shorter than FLT_MIN. There is then nothing to build from, and the undivided cross product remains the finite answer. Types below kOrthogonal never reach the helper. The comment in RecordPathStart has to stop attributing the geometric normal to the cross product, since that no longer always holds.

Tests should pin both example frames through RecordEmittingPoint, comparing the two frames and checking for a unit geometric normal. A frame with only a third column should give orthonormal axes around it, and an all-zero frame of type kGeneral should keep its zero geometric normal. The first example through MakeSurfaceVertex covers the other caller. An ordinary scaled frame should give the same values as today.

@@ -10,6 +10,35 @@
 #include "surfaces/surface.h"
 
 namespace vsdk {
+
+namespace {
+
+// The least part of a unit axis perpendicular to the normal that still gives a tangent direction;
+// anything shorter is rounding noise of an axis parallel to the normal.
+constexpr float kMinTangentPart = 1e-4f;
+
+// Rebuilds a frame whose first two columns have a vanishing cross product while the third is
+// usable: a right-handed orthonormal frame about the third column, keeping the direction of the
+// first tangent that survives. False, with the frame unchanged, for every other frame.
+bool RebuildCollapsedFrame(Transform& frame) {
+    if (Length(Cross(frame.Column(0), frame.Column(1))) >= FLT_MIN) return false;
+    const float length = Length(frame.Column(2));
+    if (!(length >= FLT_MIN)) return false;
+    const Point3D normal = frame.Column(2) / length;
+    for (int k = 0; k < 2; ++k) {
+        const Point3D axis = Normalize(frame.Column(k));
+        const Point3D tangent = axis - normal * Dot(normal, axis);
+        if (!(Length(tangent) >= kMinTangentPart)) continue;
+        const Point3D other = Cross(normal, tangent);
+        frame = k == 0 ? Transform::FromPointAndAxes(frame.translation, tangent, other)
+                       : Transform::FromPointAndAxes(frame.translation, -other, tangent);
+        return true;
+    }
+    frame = Transform::FromOriginAndDirection(frame.translation, normal);
+    return true;
+}
+
+}  // namespace
 
 // Fills path vertices and hit records from a given frame rather than from a ray hit.
 // MakeSurfaceVertex clears the vertex through ResetVertex and then writes model, parameters and
@@ -28,7 +57,9 @@
 void MakeSurfaceVertex(PathVertex& vertex, Model& model, int32_t index, int32_t element,
                        const SurfaceParameters& parameters, Transform frame) {
     // The frame is passed by value, so this changes only the local copy.
-    if (frame.type >= Transform::kOrthogonal) frame.Orthonormalize(2);
+    if (frame.type >= Transform::kOrthogonal) {
+        if (!RebuildCollapsedFrame(frame)) frame.Orthonormalize(2);
+    }
     ResetVertex(vertex);
     vertex.model = &model;
     vertex.modelIndex = index;
@@ -49,13 +80,18 @@
     hit.shadingFrame = frame;
     hit.shadingNormal = frame.Column(2);
     if (frame.type >= Transform::kOrthogonal) {
-        Point3D normal = Cross(frame.Column(0), frame.Column(1));
-        const float length = Length(normal);
-        // Parallel or zero axes give a cross product near zero; it is left undivided so that no
-        // infinity or NaN enters the geometric frame.
-        if (length >= FLT_MIN) normal = normal / length;
-        hit.geometricFrame.SetColumn(2, normal);
-        hit.shadingFrame.Orthonormalize(2);
+        if (RebuildCollapsedFrame(hit.shadingFrame)) {
+            // The tangents give no geometric normal, so both frames are the rebuilt one.
+            hit.geometricFrame = hit.shadingFrame;
+        } else {
+            Point3D normal = Cross(frame.Column(0), frame.Column(1));
+            const float length = Length(normal);
+            // Near zero here only when the third column is unusable too; it is left undivided so
+            // that no infinity or NaN enters the geometric frame.
+            if (length >= FLT_MIN) normal = normal / length;
+            hit.geometricFrame.SetColumn(2, normal);
+            hit.shadingFrame.Orthonormalize(2);
+        }
         hit.shadingNormal = hit.shadingFrame.Column(2);
         hit.ComputeRayOrigins();
     } else {
@@ -74,7 +110,7 @@
 void RecordPathStart(const Transform& frame, HitRecord& hit) {
     hit.frontSide = 1;
     RecordEmittingPoint(frame, hit);
-    // Unless the normal was perturbed, the geometric normal from the cross product gives way to
+    // Unless the normal was perturbed, the geometric normal gives way to
     // the shading normal, so both frames share one normal.
     if (!hit.normalPerturbed) hit.geometricFrame.SetColumn(2, hit.shadingFrame.Column(2));
 }
